The corpus test seeks to places inside each song but never beyond its end, so the documented behaviour there goes unchecked. For songs that have frames, check that a seek past the end leaves nothing to read and that playback resumes correctly after seeking back.

The opening comment says what this test promises: seeks at random frames and at row starts land where a read from the start is. Both kinds of target lie inside the song. The public header promises more. After a seek past the end, the next read returns 0 and `qav_module_ended` gives 1, and a later seek back into the song makes it 0 again. A player that lets its user drag past the end depends on this. A module that kept its ended state after seeking back would fall silent, and the seeks the comment describes would probably not reveal it.

I want the check on the same `seeking` module, between the random seeks and the row seeks. It then starts from a module that has already been moved around, and the row seeks follow a visit to the end. A separate test would have to render the reference again just to get `all` and `frames`. The target is `seconds + 1` rather than `seconds`, because the header speaks of a seek going past the end, and a whole extra second keeps rounding at the last frame out of the question.

Returning to the middle with `frames / 2` gives a place that exists whenever the song has any frames. Take mono at 44100 with 5000 frames, which is about 0.113 seconds. Today no check covers a target beyond that length. With the new lines the seek goes to about 1.113 seconds, the read must give 0 and the ended state must be 1. The seek back goes to frame 2500, where a read of 1000 frames must return 1000 samples equal to those in `all`. With 600 frames, the return lands on frame 300 and the read must return 300.

The count has to be asserted before the samples are compared, since `std::equal` over an empty range is true and would hide a module that stays silent. The ended state is checked right after the seek back, before a short read can set it again. The opening comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // The shell on real files: for every corpus song, the scanned length is
 // what a read gives, seeks at random frames and at row starts land where a
-// read from the start is, and the probe names the loader that loads it.
+// read from the start is, a seek past the end leaves nothing to read until
+// a seek goes back, and the probe names the loader that loads it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -101,6 +102,22 @@
       ASSERT_TRUE(std::equal(got.begin(), got.begin() + long(n * samples), all.begin() + long(frame * samples)))
           << "after a seek to frame " << frame;
     }
+    // Past the end nothing is left to read. The extra second keeps the target clear of rounding at
+    // the last frame.
+    ASSERT_EQ(qav_module_seek_seconds(seeking.m, seconds + 1), QAV_OK);
+    EXPECT_EQ(qav_module_ended(seeking.m), 1);
+    EXPECT_EQ(qav_module_read(seeking.m, got.data(), 1000), 0u);
+    EXPECT_EQ(qav_module_ended(seeking.m), 1);
+    // A seek back into the song takes the end back. The state is asked before the read, since a
+    // short read would end the stream again.
+    const size_t middle = frames / 2;
+    ASSERT_EQ(qav_module_seek_seconds(seeking.m, double(middle) / rate), QAV_OK);
+    EXPECT_EQ(qav_module_ended(seeking.m), 0);
+    const size_t resumed = qav_module_read(seeking.m, got.data(), 1000);
+    ASSERT_EQ(resumed, std::min<size_t>(1000, frames - middle)) << "back from past the end";
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + long(resumed * samples), all.begin() + long(middle * samples)))
+        << "after a seek from past the end to frame " << middle;
+
     // Samples about ten row starts: 95 give a step of 9 and eleven seeks. With fewer than ten the
     // quotient is 0, and the minimum of 1 keeps the loop moving.
     for (size_t i = 0; i < rowStarts.size(); i += std::max<size_t>(1, rowStarts.size() / 10)) {
